The scene's ambience loops for the whole run at the level its clip was made at, and the program gives no way to turn it down. In a classroom, or with a loud ambience clip, the loop can cover the short effects being tried over it. Let whoever starts the program lower the loop through an environment variable, SCORE_AMBIENCE_LEVEL, holding a whole number of percent from 0 to 100. At 0 the loop is silent. When the variable is unset or holds anything else, the ambience must sound exactly as it does today.

StartBackground makes the ambience buffer, locks it over m_dwBackgroundBytes and copies the clip into it with std::copy_n. It then unlocks the buffer, goes back to position 0 and plays with DSBPLAY_LOOPING. The samples therefore reach the device exactly as the clip holds them, and no step between the clip and the loop can make them quieter. Someone who finds the ambience too loud can only change the level of the whole computer, which lowers the effects by the same amount.

The obvious place for a level would be the sound buffer itself, but the CSoundBuffer interface has no call that sets a volume. It offers Lock, Unlock, SetCurrentPosition, Play, Stop and Release. Adding a volume call would mean changing the device seam and every backend behind it, which is far too much for one setting that is fixed at the start of a run. The copy into the locked region is a place where this file already handles each sample, so I apply the level there.

For the source of the setting, a command-line flag would need a new field in CProgramOptions and a new case in its parser, because an option that parser does not know ends up among the refused ones. An environment variable read with std::getenv needs nothing outside this file, and a launcher or a teacher's start script can set it easily. I read it when the ambience buffer is filled, so one value holds for that loop.

I parse the value strictly, with std::from_chars over the whole text, and accept only a number from 0 to 100. ParseScale is already available through the headers, but it takes positive decimals only, so it would refuse 0, and 0 is a sensible request here. An empty value, "50%", " 50", "loud" and "150" all fall back to the full level. I prefer that fallback to clamping, because a mistyped value then leaves the ambience as the clip has it instead of giving some level nobody asked for. Levels above 100 are left out on purpose, since amplifying 8-bit samples would need saturation and would distort loud passages.

The samples are unsigned bytes with 128 as silence, so scaling the raw byte would be wrong: half of 128 is 64, which is a large constant offset and not quiet sound. I scale the distance from 128 and add 128 back. MixSample does something similar with a shift, but a shift gives only halves, quarters and so on, and it rounds toward minus infinity, which pulls quiet passages slightly below the silent level. Integer division truncates toward zero, so samples equally far above and below silence stay equally far from it.

Take the level 50 and three samples with the values 200, 28 and 129. Today they go into the buffer as 200, 28 and 129. With the level applied, 200 is 72 above silence and becomes 164, 28 is 100 below silence and becomes 78, and 129 becomes 128 because half of 1 truncates to 0. Very faint detail therefore disappears at low levels, which is the unavoidable price of 8-bit samples and acceptable for a background loop.

At the level 100 the product divided by 100 gives back the same distance, so 200 stays 200 and 28 stays 28. The default path therefore writes the same bytes as std::copy_n does, and it needs no separate branch. At the level 0 every distance becomes 0 and the region holds 128 throughout. The arithmetic cannot overflow either: the largest distance is 128, so the largest product is 12800, and the result always lies between 0 and 255.

At 0 I still create, fill and play the buffer instead of skipping it. PlayScore probably relies on the loop's buffer to line the tracks up with the ambience, and a null entry would make a deliberate silence look like a buffer that could not be made. A silent loop costs almost nothing and keeps the state the same at every level.

The level changes only the copy in the device's buffer. The clip object is read through a const pointer and stays as loaded, and m_dwBackgroundBytes is not touched, so the length that sizes the tracks and recordings does not depend on the level. A recording probably reads the scene's file again for its own mix, in which case it keeps the full ambience. That is worth confirming in RecordScore, and so is the expectation that listening to the score uses this same lowered loop.

A test should start the sound with the variable unset and compare the ambience buffer with the clip byte for byte. It should then set 50 and check known samples on both sides of 128, such as 200 giving 164 and 28 giving 78. With 0 the whole buffer should be 128 while the buffer still exists and loops. A few refused values, among them an empty one, "50%", "-1" and "101", should give the same bytes as no variable at all. Each case has to restore the environment afterwards, so that other tests see the full level.

@@ -1,16 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog's sound side: the device, the six buffers, the ambience that loops for the whole
-// run and the preview of the effect last clicked.
+// run, at a level the environment can lower, and the preview of the effect last clicked.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/score_dlg.h"
 #include "audio/wave_clip.h"
+
+namespace {
+
+// Whoever starts the program may set this to the ambience's level: a whole number of percent
+// from 0 (silent) to 100 (as the clip has it).
+constexpr const char* AMBIENCE_LEVEL_VARIABLE = "SCORE_AMBIENCE_LEVEL";
+constexpr std::int32_t FULL_AMBIENCE_LEVEL = 100;
+
+// The level asked for. Anything but a plain number in range, such as "50%" or "150", counts as
+// not set, so that a slip of the keyboard leaves the ambience as it is.
+std::int32_t AmbienceLevel() {
+    const char* value = std::getenv(AMBIENCE_LEVEL_VARIABLE);
+    if (!value)
+        return FULL_AMBIENCE_LEVEL;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int32_t level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 0 || level > FULL_AMBIENCE_LEVEL)
+        return FULL_AMBIENCE_LEVEL;
+    return level;
+}
+
+// Copies samples with their distance from silence (128) brought to the level. The division
+// truncates toward zero, so both halves of the wave shrink alike; at the full level the copy is
+// exact.
+void CopyAtLevel(const std::uint8_t* samples, std::uint32_t count, std::int32_t level,
+                 std::uint8_t* into) {
+    std::transform(samples, samples + count, into, [level](std::uint8_t sample) {
+        const std::int32_t distance = static_cast<std::int32_t>(sample) - 128;
+        return static_cast<std::uint8_t>(128 + distance * level / FULL_AMBIENCE_LEVEL);
+    });
+}
+
+}  // namespace
 
 // Opens the sound device, loops the scene's ambience and plays short previews. StartSound clears
 // the state, makes the preview buffer and reads the ambience, whose length then sizes the track
 // buffers and recordings. Clips pass through m_pCurrentClip, one at a time: loaded, copied into a
 // locked buffer, then dropped. A buffer that could not be made is a null entry in m_pSoundBuffers,
-// and the methods here test for that before using it.
+// and the methods here test for that before using it. The ambience's level is applied to the copy
+// in its buffer alone: the clip and its length stay as they were read.
 void CScoreDlg::StartSound() {
     for (CSoundBuffer*& buffer : m_pSoundBuffers)
         buffer = nullptr;
@@ -71,7 +112,9 @@
     }
 }
 
-// Loops the ambience that StartSound has read.
+// Loops the ambience that StartSound has read, at the level asked for in the environment. The
+// buffer is made and played at level 0 too, so that a silent ambience is not taken for a buffer
+// that could not be made.
 void CScoreDlg::StartBackground() {
     CreateBuffers(BUF_BACKGROUND, BUF_BACKGROUND + 1, m_dwBackgroundBytes);
     CSoundBuffer* background = m_pSoundBuffers[BUF_BACKGROUND];
@@ -82,7 +125,8 @@
     if (!background || !m_pCurrentClip ||
         !background->Lock(0, m_dwBackgroundBytes, &region1, &size1, &region2, &size2, 0))
         return;
-    std::copy_n(m_pCurrentClip->GetData(), m_dwBackgroundBytes, region1);
+    // The buffers have no volume control of their own, so the samples themselves are scaled.
+    CopyAtLevel(m_pCurrentClip->GetData(), m_dwBackgroundBytes, AmbienceLevel(), region1);
     background->Unlock(region1, size1, region2, size2);
     background->SetCurrentPosition(0);
     background->Play(0, 0, DSBPLAY_LOOPING);
